When recording or reading back operators' changes fails, the outcome depends on where it fails. If the totals of the listed records cannot be fetched, BillHealth is not told, and any text already in the caller's error string is kept as the reason. A failure without a database error text leaves the caller with an empty reason. Also, a paid mark whose selection finds no record comes back from record() with recordId 0, while since() gives -1.

Report failures in record() and since() to BillHealth with a fresh, non-empty reason, and use -1 for a missing marked record. Successful results should otherwise stay as they are.

There are three places where a database failure turns into something the caller sees, and each is written out by hand. run() passes q.lastError() to BillHealth and copies its text into error. The end of since() does the same after its loop. The block in record() that reads the totals has its own version, and that version is different: when q.next() returns false, it copies the error text only if error is still empty, and it never calls BillHealth.

The missing BillHealth call matters most. BillHealth is how the program learns that Bill.db is damaged, and every connection is expected to hand it the errors it meets. A corruption error that surfaces at q.next() in record() makes the change fail, but the store does not enter the damaged state because of it. The SQLite driver probably fetches the first row during exec(), so run() catches most such errors and this branch is rarely taken. It exists for the remaining cases, though, and it should do the whole job when it runs.

The isEmpty() test on error has a second effect. It is there because run() and q.next() share one condition: when run() has failed, error already holds the right text and should be kept. But the test cannot tell a text that run() has just written from one the caller's string held before the call. If the string arrives holding "old text" and q.next() returns false, the caller gets id -1 with "old text" as the reason.

The third weakness is an empty reason. run() copies q.lastError().text() without checking that there is any text. QSqlQuery::prepare() can return false without setting an error, for example when the connection is not open, and q.next() returning false with no database error has the same result. The caller then gets id -1 and an empty string. Since id -1 also stands for nothing recorded, a real failure with no text is easy to mistake for a change that had nothing to do.

The recordId difference is separate but sits in the same block. For a paid mark, record() sets recordId to q.value(2).toLongLong() without a null check. since() does check q.value(7) for null and gives -1. The lowest ID over no rows is NULL, and toLongLong() on a null QVariant gives 0, which looks like an ID rather than a missing one.

As an example, take a MarkedPaid change whose selection finds no record. At present record() gets a count of 0, a sum of 0 and a NULL minimum, and returns records 0, amountCents 0 and recordId 0. Reading the same change through since() gives recordId -1. With the new code both return -1, while the count and the amount stay 0. A paid mark that covers record 42 gives 42 from both, before and after.

For failures I want one function, fail(), that takes the query and the caller's error pointer. It passes the last error to BillHealth, writes the text over whatever error held, and uses a fixed sentence when the database supplies no text. It returns false so that a bool step can end with it directly. run() then ends in fail(q, error), and so does the branch for a missing totals row. since() calls it after its loop and still returns an empty list.

Adding a noteError() call to the existing branch in record() would be smaller, but it would leave the compound condition in place, and with it the need to guess whether error is fresh. The cleaner way is to test run() and q.next() separately. If run() fails, the reason is already set and the step just returns false. If q.next() fails, fail() sets the reason. Neither path has to look at what error contained earlier, so the isEmpty() test goes away.

Those separate tests read better outside the nested block, so I move the record-listing work into two steps. copyIds() inserts the selected IDs into BillChangeRec. sumRecords() reads the count, the summed charges and the lowest ID into the Change, and closes the result set. record() calls them in that order and returns failed() if either returns false. The row insert before them and the UPDATE after them already go through run() with a plain check, so they can stay where they are.

The recordId rule becomes markedRecord(), which takes the kind and the lowest ID as a QVariant. It returns the ID only for MarkedPaid and MarkedUnpaid when the value is not null, and -1 in every other case. For other kinds that matches today's result, because Change starts with recordId -1 and neither function touches it for them. The lowest ID still comes from each function's own query; only its interpretation is shared.

The SQL has to stay exactly as it is. Each Total is still rounded to cents before summing, so totals of 1.25 and 0.10 still give 135, and coalesce still gives 0 when no rows are listed. The values are bound in the same order: the change's ID first, then the selection's own values. q.finish() must still run before record() reuses q for the UPDATE, so sumRecords() calls it on its success path. On failure record() returns at once, and q is not used again.

I also checked what a partly filled Change could do. sumRecords() writes into the Change that record() is building, but only after q.next() has succeeded. Any failure makes record() return failed(), a default Change with id -1, so half-filled totals never reach the caller. Rolling back remains the caller's task, as the transaction is the caller's.

What callers can notice is limited. A failure that has a database text still gives that text. A failure without one now gives a fixed sentence instead of an empty string, and a string that held something beforehand is replaced. A successful call still leaves error alone, because only fail() writes to it. The comment at the top of the file says that run() hands failures to BillHealth, so it needs rewording to cover failures met while rows are being read.

A test should record a paid mark whose selection finds nothing and expect recordId -1 both from record() and from since(), then do the same for a real record and expect its ID. Another should call since() on a connection that is not open, with a string that already holds text, and expect an empty list and a non-empty reason different from the old text. A settlement with totals 1.25 and 0.10 should still give two records and 135 cents. The q.next() branch is hard to provoke with a real database, so there I would rely on its sharing fail() with the paths the tests do reach.

@@ -3,7 +3,9 @@
  * BillChange row with zero counts to obtain its ID. For kinds that list records, it then copies
  * the selected IDs into BillChangeRec, reads back their count, summed charges and lowest ID
  * through a join with Bill, and updates the row with them. since() reads the rows back in ID
- * order. Every statement goes through run(), which hands a failure to BillHealth and fills error.
+ * order. Every statement goes through run(). A statement that cannot be run, and one that fails
+ * while its rows are read, both end in fail(), which hands the error to BillHealth and fills
+ * error.
  */
 #include "billing/BillChanges.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Hands the query's last error to BillHealth and writes its text to error, over whatever the
+// caller's string held. Returns false, so that a step can end with it.
+bool fail(const QSqlQuery &q, QString *error)
+{
+    const QSqlError e = q.lastError();
+    BillHealth::instance().noteError(e);
+    // A step can fail without a database error, e.g. on a missing row or a closed connection; the
+    // caller still gets a reason then.
+    if (error)
+        *error = e.text().isEmpty() ? QStringLiteral("BillChanges: the query failed without an error text")
+                                    : e.text();
+    return false;
+}
+
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
     if (q.prepare(sql)) {
@@ -29,16 +45,50 @@
     }
     // Reached when either prepare or exec failed; the query's last error describes whichever it
     // was.
-    BillHealth::instance().noteError(q.lastError());
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return fail(q, error);
 }
 
 Change failed()
 {
     // A default Change has id -1, which callers take as nothing recorded.
     return Change();
+}
+
+// The record of a paid mark, given the lowest ID listed for the change; -1 for the other kinds,
+// and when no record is listed, as min() is NULL then.
+qint64 markedRecord(Kind kind, const QVariant &lowestId)
+{
+    const bool paidMark = kind == Kind::MarkedPaid || kind == Kind::MarkedUnpaid;
+    return paidMark && !lowestId.isNull() ? lowestId.toLongLong() : -1;
+}
+
+// Copies the IDs that selection finds into BillChangeRec, under the change's ID.
+bool copyIds(QSqlQuery &q, const Change &c, const Selection &selection, QString *error)
+{
+    QVariantList values{c.id};
+    values += selection.values;
+    return run(q, QStringLiteral("INSERT INTO BillChangeRec (ChangeID, RecID) SELECT ?, ID FROM (")
+                      + selection.idSql + QStringLiteral(")"),
+               values, error);
+}
+
+// Reads the count and charges of the records listed for c, and the record of a paid mark, into c.
+bool sumRecords(QSqlQuery &q, Change &c, QString *error)
+{
+    // Each Total is rounded to cents before summing, and coalesce gives 0 when no rows are
+    // listed. Example: totals 1.25 and 0.10 give 125 + 10 = 135.
+    if (!run(q, QStringLiteral("SELECT count(*), coalesce(sum(CAST(round(b.Total * 100) AS INTEGER)), 0), min(r.RecID) "
+                               "FROM BillChangeRec r JOIN Bill b ON b.ID = r.RecID WHERE r.ChangeID = ?"),
+             {c.id}, error))
+        return false;
+    if (!q.next())
+        return fail(q, error);
+    c.records = q.value(0).toLongLong();
+    c.amountCents = q.value(1).toLongLong();
+    c.recordId = markedRecord(c.kind, q.value(2));
+    // The result set is closed before the caller reuses q.
+    q.finish();
+    return true;
 }
 
 } // namespace
@@ -71,31 +121,8 @@
     c.id = q.lastInsertId().toLongLong();
 
     if (listsRecords(kind) && !selection.idSql.isEmpty()) {
-        QVariantList values{c.id};
-        values += selection.values;
-        if (!run(q, QStringLiteral("INSERT INTO BillChangeRec (ChangeID, RecID) SELECT ?, ID FROM (")
-                        + selection.idSql + QStringLiteral(")"),
-                 values, error))
+        if (!copyIds(q, c, selection, error) || !sumRecords(q, c, error))
             return failed();
-        // Each Total is rounded to cents before summing, and coalesce gives 0 when no rows are
-        // listed. Example: totals 1.25 and 0.10 give 125 + 10 = 135.
-        if (!run(q, QStringLiteral("SELECT count(*), coalesce(sum(CAST(round(b.Total * 100) AS INTEGER)), 0), min(r.RecID) "
-                                   "FROM BillChangeRec r JOIN Bill b ON b.ID = r.RecID WHERE r.ChangeID = ?"),
-                 {c.id}, error)
-            || !q.next()) {
-            // When the SELECT ran but returned no row, run() set no error, so the query's own
-            // error is used.
-            if (error && error->isEmpty())
-                *error = q.lastError().text();
-            return failed();
-        }
-        c.records = q.value(0).toLongLong();
-        c.amountCents = q.value(1).toLongLong();
-        // A paid mark lists one record, so min(RecID) is that record.
-        if (kind == Kind::MarkedPaid || kind == Kind::MarkedUnpaid)
-            c.recordId = q.value(2).toLongLong();
-        // The result set is closed before q is reused for the UPDATE.
-        q.finish();
     }
     if (!run(q, QStringLiteral("UPDATE BillChange SET Records = ?, Amount = ? WHERE ID = ?"),
              {c.records, double(c.amountCents) / 100.0, c.id}, error))
@@ -124,16 +151,13 @@
         // 135.
         c.amountCents = qint64(std::llround(q.value(5).toDouble() * 100.0));
         c.condition = q.value(6).toString();
-        if (c.kind == Kind::MarkedPaid || c.kind == Kind::MarkedUnpaid)
-            c.recordId = q.value(7).isNull() ? -1 : q.value(7).toLongLong();
+        c.recordId = markedRecord(c.kind, q.value(7));
         out.append(c);
     }
     // A stepping error ends the loop just as the last row does, so it is checked afterwards; any
     // rows already read are discarded.
     if (q.lastError().isValid()) {
-        BillHealth::instance().noteError(q.lastError());
-        if (error)
-            *error = q.lastError().text();
+        fail(q, error);
         return {};
     }
     return out;
